When a picture test of the tool fails, the report rarely says why. The two raw-picture comparisons report only that a comparison was false, so a single wrong pixel looks the same as a wholly different picture. The PNG test drops what the tool wrote to standard error, drops libpng's reason for refusing a file, and identifies a mismatch only by a running pixel number. These failures should say what went wrong and where in the picture, without dumping binary data. What passes and what fails must stay exactly the same.

Both raw-picture tests compare the pictures with `EXPECT_TRUE(r.out == PixelBytes(expected))`. That condition is right, but GoogleTest can only print the expression and the fact that it was false. The comment in the 321 by 181 test explains the choice: a plain equality assertion would print 232404 bytes of binary on failure. So the present code avoids an unreadable report by giving an empty one, and whoever sees it has to rerun the tool by hand and compare the files.

A concrete case shows what is lost. Suppose the tool's 321 by 181 picture is right except for pixel 29050, whose red byte is 254 instead of 255, with the other three bytes 0 on both sides. Under the present lines the report says that `r.out == PixelBytes(expected)` is false, and it would say the same if all 58101 pixels were wrong. Those two failures point to very different faults: the first suggests rounding in a blend, the second a wrong camera or a wrong renderer.

I want the comparison to return a `::testing::AssertionResult`, which GoogleTest provides for exactly this: `EXPECT_TRUE` accepts it and prints its message. A helper `SamePicture` takes the raw output, the expected pixels and the row width. In the example above it reports 1 of 58101 pixels differing, first at column 160, row 90, where the tool wrote 0 0 254 0 and 0 0 255 0 was expected. The column and row come from the remainder and the quotient of 29050 by 321.

I considered simply streaming extra text after the existing `EXPECT_TRUE`, but the first difference has to be searched for, and that loop would then stand in both tests. Writing both pictures to files for inspection is another option, but the scratch folder is removed when the test ends, so the files would need a second place to live. One line with a count, a position and the two values is enough to decide where to look next.

Size needs separate treatment. The startup test asserts the size before it compares, but the given-camera test goes straight from rendering to the comparison. `SamePicture` therefore checks the sizes first and reports both byte counts when they differ. If the tool exited with status 0 but wrote nothing, the 200 by 151 test would say that the tool wrote 0 bytes and 120800 were expected. The check is also needed for safety, because the pixel loop indexes both strings by the expected pixel count and relies on them being equally long.

The strictness must not move. Equal sizes and no differing group of four bytes amount to the same condition as string equality, so the fourth byte still counts in the raw tests. The size assertion in the startup test stays, and so do both checks that some byte is not zero. The comment about the 232404 bytes has to change, since `EXPECT_TRUE` alone is no longer what keeps the report short.

The PNG test has a different gap. It runs the tool twice and asserts that each status is 0, but the first result is a temporary of which only `status` is used, and the second assertion does not print `raw.err`. `RunFieldlines` captures standard error for every run, so the explanation is already in memory and is thrown away. Keeping the first result in a variable, `to_png`, and streaming `err` in both assertions means a refusal arrives with the tool's own words instead of just a status of 1 or 2.

The two libpng calls have the same problem. The simplified API reports failure through its return value and leaves the reason in the `message` member of `png_image`, which the test never prints. I stream it after both the begin and the finish call. GoogleTest evaluates the streamed operands only once an assertion has failed, so the message is read after libpng has written it. For the begin call I also print the size of the file, because an empty or very short PNG is then obvious at once.

The pixel loop in the PNG test does give a position, but as a running index. For pixel 200 of the 97 by 65 picture it prints the result of `compare` and "pixel 200". With the new lines it gives column 6, row 2, followed by the bytes from the PNG and from the raw picture. A small function, `PixelText`, formats the four bytes for this loop and for `SamePicture`. The fourth byte is shown but still not compared here: the decoder fills in an opaque value, so a difference in that position is no fault, as the comment above the assertion already says.

No test covers the helpers themselves, and I don't think one is needed, since they only feed assertions that already exist. What I should check by hand is the failing side: altering one expected pixel should give a count of 1 and the right column and row, and passing the wrong size should take the byte-count branch. With the tool as it stands, every assertion should hold as before.

@@ -342,6 +342,37 @@
   return bytes;
 }
 
+// Pixel k of a raw picture as four numbers in memory order: blue, green, red, fourth byte.
+std::string PixelText(const std::string& bytes, size_t k) {
+  std::string text;
+  for (size_t b = 0; b < 4; ++b)
+    text += (b == 0 ? "" : " ") + std::to_string(uint8_t(bytes[k * 4 + b]));
+  return text;
+}
+
+// Compares the tool's raw output with the picture drawn here, w pixels to a row. A failure gives
+// the number of pixels that differ and the first of them, which tells a rounding slip from a
+// picture that is wrong altogether.
+::testing::AssertionResult SamePicture(const std::string& raw, const std::vector<RGBQUAD>& expected,
+                                       size_t w) {
+  const std::string bytes = PixelBytes(expected);
+  // The loop below indexes both strings, so they have to be equally long.
+  if (raw.size() != bytes.size())
+    return ::testing::AssertionFailure()
+           << "the tool wrote " << raw.size() << " bytes, expected " << bytes.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (raw.compare(k * 4, 4, bytes, k * 4, 4) == 0) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, first at column "
+         << first % w << ", row " << first / w << ": the tool wrote " << PixelText(raw, first)
+         << ", expected " << PixelText(bytes, first);
+}
+
 class RenderOutput : public ::testing::TestWithParam<const ProgramVariant*> {};
 
 TEST_P(RenderOutput, RawIsTheStartupPicture) {
@@ -357,9 +388,9 @@
       RenderHere(program, StartupPoints(program), StartupCamera(program),
                  StartupSettingsFor(program).EyeDistance, 321, 181);
   ASSERT_EQ(r.out.size(), expected.size() * 4);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing 232404 bytes of binary (321 * 181 *
-  // 4).
-  EXPECT_TRUE(r.out == PixelBytes(expected));
+  // SamePicture describes a failure in one line, where EXPECT_EQ would print 232404 bytes of
+  // binary (321 * 181 * 4).
+  EXPECT_TRUE(SamePicture(r.out, expected, 321));
   // Something was drawn.
   EXPECT_NE(r.out.find_first_not_of('\0'), std::string::npos);
 }
@@ -386,7 +417,7 @@
   CameraUpdate(cam);
   const std::vector<RGBQUAD> expected =
       RenderHere(program, StartupPoints(program), cam, 0.004, 200, 151);
-  EXPECT_TRUE(r.out == PixelBytes(expected));
+  EXPECT_TRUE(SamePicture(r.out, expected, 200));
   // Two blank pictures would also be equal, so the match counts only if some byte is not zero.
   EXPECT_NE(r.out.find_first_not_of('\0'), std::string::npos);
 }
@@ -400,16 +431,19 @@
   std::vector<std::string> png_args = common, raw_args = common;
   png_args.insert(png_args.end(), {"--out", "pic.png"});
   raw_args.insert(raw_args.end(), {"--format", "raw"});
-  ASSERT_EQ(RunFieldlines(png_args, dir).status, 0);
+  const ToolResult to_png = RunFieldlines(png_args, dir);
+  ASSERT_EQ(to_png.status, 0) << to_png.err;
   const ToolResult raw = RunFieldlines(raw_args, dir);
-  ASSERT_EQ(raw.status, 0);
+  ASSERT_EQ(raw.status, 0) << raw.err;
   const std::string png = ReadFile(dir / "pic.png");
 
   png_image image;
   // libpng's simplified API needs the structure zeroed and its version set before the first call.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+  // When a call fails, libpng leaves the reason in message.
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()))
+      << "PNG of " << png.size() << " bytes: " << image.message;
   EXPECT_EQ(image.width, 97u);
   EXPECT_EQ(image.height, 65u);
   // Until format is changed, it describes the file itself, so this shows that the PNG was stored
@@ -419,13 +453,16 @@
   // which depends on it: 97 * 65 * 4 = 25220 bytes.
   image.format = PNG_FORMAT_BGRA;
   std::string decoded(PNG_IMAGE_SIZE(image), '\0');
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) << image.message;
   ASSERT_EQ(decoded.size(), raw.out.size());
   bool any_colour = false;
   for (size_t k = 0; k < decoded.size(); k += 4) {
+    const size_t pixel = k / 4;
     // Three of the four bytes are compared. The PNG has no alpha, so the decoder fills in an
     // opaque one that need not equal the raw byte.
-    ASSERT_EQ(decoded.compare(k, 3, raw.out, k, 3), 0) << "pixel " << k / 4;
+    ASSERT_EQ(decoded.compare(k, 3, raw.out, k, 3), 0)
+        << "column " << pixel % 97 << ", row " << pixel / 97 << ": the PNG holds "
+        << PixelText(decoded, pixel) << ", the raw picture " << PixelText(raw.out, pixel);
     any_colour = any_colour || decoded[k] != 0 || decoded[k + 2] != 0;
   }
   EXPECT_TRUE(any_colour);
